A PNG, JPEG, GIF, TIFF or WebP picture saved with a pdf, svg or svgz extension is taken for a PDF or a drawing because of its name, so it is handed to the wrong reader. Such files should count as pixel pictures, so that misnamed pictures can be imported.

Apart from its opening check for a "png" suffix, PictureKindOf looks at the content before it looks at the name, but the content test just before the extension checks only recognises SVG text, or gzip data with the svgz suffix. If that test fails, the suffix decides. Positive evidence that the file is a pixel picture is never considered there, so a JPEG named "scan.pdf" is treated exactly like a damaged PDF.

Take "scan.pdf" beginning with the bytes FF D8 FF. Its text does not start with '<' and its suffix is not svgz, so the present code reaches the "pdf" comparison and returns pkPdf. With a signature check in front of that comparison it returns pkRaster. A PNG named "logo.svg" likewise changes from pkSvg to pkRaster. A "x.pdf" with unrecognisable bytes still returns pkPdf, which matters because a damaged PDF is meant to be reported as a PDF.

I put the check after the SVG test and before the suffix comparisons, so it only overrules the name and not the SVG test. Dropping the suffix fallback would be simpler, but it would turn damaged vector files into pixel pictures. The check reads Head rather than Text, because Text has been trimmed and a signature belongs at the very start of the file. The TIFF marks contain a zero byte, so they need literals with a known length; a plain C string would end at that byte. WebP needs both "RIFF" and "WEBP" at offset 8, since other formats share the RIFF container. I leave BMP out because the two letters "BM" are too weak to overrule an extension.

The raster loader is documented to decode any file not named ".png" by the format its content shows, so a misnamed JPEG should load once it is classified correctly. Callers that ask whether a file is a PDF will now get a no for such a picture, which is the intended difference. Tests should pin down a JPEG named pdf, a PNG named svg, a TIFF of each byte order, and a damaged "x.pdf" that remains pkPdf.

@@ -27,6 +27,18 @@
 QString LowerSuffix(const QString& FileName)
 {
     return QFileInfo(FileName).suffix().toLower();
+}
+
+// True when Head opens with the signature of a common pixel format. BMP is left out: its "BM" is
+// too short to overrule an extension.
+bool HasPixelSignature(const QByteArray& Head)
+{
+    // The TIFF marks hold a zero byte, so they need literals that know their length.
+    return Head.startsWith("\x89PNG\r\n\x1a\n") || Head.startsWith("\xFF\xD8\xFF") ||
+           Head.startsWith("GIF87a") || Head.startsWith("GIF89a") ||
+           Head.startsWith(QByteArrayLiteral("II*\0")) ||
+           Head.startsWith(QByteArrayLiteral("MM\0*")) ||
+           (Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP");
 }
 
 // The drawing's size scaled by S, each side at least one dot, the longer
@@ -89,6 +101,10 @@
     Text = Text.trimmed();
     if ((Text.startsWith('<') && Text.contains("<svg")) || (Gzip && Suffix == QLatin1String("svgz")))
         return pkSvg;
+    // A pixel picture saved under a vector extension is still a pixel picture; the extension
+    // decides only when the bytes are not recognised.
+    if (HasPixelSignature(Head))
+        return pkRaster;
     if (Suffix == QLatin1String("pdf"))
         return pkPdf;
     if (Suffix == QLatin1String("svg") || Suffix == QLatin1String("svgz"))
